The wrapper-link tests count the collector's handles, but they do not say which wrapper a handle holds. After relinking, a single handle left on the old wrapper would satisfy the count just as well as one on the new wrapper. After a weak link goes strong again, nothing checks that the wrapper then survives a collection. There is also no case where a collection runs while the link is the wrapper's only strong holder, and again after the link is cut. Please cover these three situations, because keeping the right wrapper alive is the purpose of the handle.

The fake collector keeps a table of handles, and each entry records its target and whether it is weak. The tests mostly look at that table through handles.size() and handles.empty(), which say how many handles exist or whether any do, but not which wrapper each one holds. The link exists to keep one particular wrapper alive, so a bare count can be right while the wrong wrapper is held. I want the tests to ask about a given wrapper and then let a collection confirm the answer.

The relinking test shows the gap most clearly. It links first, then second, and expects one handle, a null cachedNativePointer in first and a non-null one in second. Suppose the engine cut first correctly but released the new handle and kept the old one. The table would then hold one strong entry whose target is first, and all three present checks would pass, although second is unprotected. With a count per wrapper, the strong count for second is 0 where 1 is expected, so the test fails. With correct relinking the strong count for second is 1, a collection over both wrappers leaves second alive, and first dies because nothing holds it any more.

The information is already in the table, and Collect already works out half of it: for each wrapper it scans the handles for a strong one that targets it. I turn that scan into CountHandles, which takes a wrapper and a weak flag and returns the number of matching handles. Collect then kills a wrapper when its strong count is 0. This is the same decision as before. A wrapper with only a weak handle gave strong == false under the old loop and gives a count of 0 under the new one, while a wrapper with one weak and one strong handle survives in both versions. Keeping one scan means the checks and the collection cannot disagree about what counts as strong.

I considered relying on IsWeak instead, since it already exists. It takes a handle number rather than a wrapper, and it returns false for an unknown handle as well, so a false result does not prove that a strong handle exists. Looking up the object's handle through GetHandleTarget would identify the target, but it would miss an extra handle left on some other wrapper. Counting by target answers the question directly, and the weak parameter follows the field that Handle already has.

For the test that goes from weak to strong, the end state is one remaining handle, which the comment there calls the strong handle of the first object. I add a check that the strong count for kept is 1, followed by a collection that kept has to survive. The handle that stood for a script's reference has to be gone by then, otherwise the collection would prove nothing. The total of 1 checked just before, together with the strong count of 1 for kept, leaves room for the object's own handle only.

The basic guarantee deserves its own case: two objects are linked to two wrappers and one of them is unlinked before a collection. No script handle is taken, so the linked wrapper can survive only through its object's handle, and the unlinked one must die in the same collection. The object still has to report the surviving wrapper afterwards. The case then cuts the remaining link and collects again, and this time the first wrapper dies as well. That second half catches a handle that outlives the link, which a survival check alone would accept.

These expectations rest on what the backend interface promises: NewPinnedHandle gives a strong handle, and a weak handle's target becomes null once it is collected. I stay away from a backend that returns 0 on failure. The interface permits that, but how the object then unlinks would first have to be checked in the engine code, and a wrong guess could end in a bad free.

Nothing outside the tests is affected. CountHandles takes a const pointer and is a const member, so it can be used inside any check without disturbing the table. The wrappers are local variables that outlive every Collect call made on them, and Collect still touches only the wrappers passed to it.

@@ -50,17 +50,23 @@
         clears++;
     }
 
+    // The handles of one kind that target the wrapper; tells which wrapper a handle is on, where
+    // the size of the table only tells how many there are.
+    int CountHandles(const FakeWrapper* w, bool weak) const
+    {
+        int count = 0;
+        for (auto& h : handles)
+            if (h.second.target == w && h.second.weak == weak)
+                count++;
+        return count;
+    }
+
     // Kills every wrapper that no strong handle holds.
     void Collect(std::vector<FakeWrapper*> wrappers)
     {
         for (FakeWrapper* w : wrappers)
-        {
-            bool strong = false;
-            for (auto& h : handles)
-                strong |= h.second.target == w && !h.second.weak;
-            if (!strong)
+            if (CountHandles(w, false) == 0)
                 w->alive = false;
-        }
     }
     // False for an unknown handle too; the count test comes first because at() would throw.
     bool IsWeak(uint32_t handle) const { return handles.count(handle) && handles.at(handle).weak; }
@@ -115,6 +121,26 @@
     // The count below stays at 1, which shows that the second unlink did not reach the backend.
     o->SetCachedScriptingObject(nullptr);   // nothing linked: nothing happens
     EXPECT_EQ(1, collector.clears);
+}
+
+TEST_F(ScriptWrapperLink, LinkAloneKeepsAWrapperAliveUntilItIsCut)
+{
+    FakeWrapper linked, unlinked;
+    Object* a = objects.Produce(1);
+    Object* b = objects.Produce(1);
+    a->SetCachedScriptingObject(AsManaged(&linked));
+    b->SetCachedScriptingObject(AsManaged(&unlinked));
+    b->SetCachedScriptingObject(nullptr);
+
+    // No script holds either wrapper, so only the handle of the first object can save one.
+    collector.Collect({&linked, &unlinked});
+    EXPECT_TRUE(linked.alive);
+    EXPECT_EQ(AsManaged(&linked), a->GetCachedScriptingObject());
+    EXPECT_FALSE(unlinked.alive);
+
+    a->SetCachedScriptingObject(nullptr);
+    collector.Collect({&linked});
+    EXPECT_FALSE(linked.alive);
 }
 
 TEST_F(ScriptWrapperLink, DestructionUnlinksTheWrapper)
@@ -165,6 +191,10 @@
     EXPECT_FALSE(b->MakeScriptWrapperStrong()) << "no handle left";
     // What remains is the strong handle of the first object.
     EXPECT_EQ(1u, collector.handles.size());
+    EXPECT_EQ(1, collector.CountHandles(&kept, false));
+    // The script's reference is gone, so that handle alone carries "kept" through a collection.
+    collector.Collect({&kept});
+    EXPECT_TRUE(kept.alive);
 }
 
 TEST_F(ScriptWrapperLink, NoHandleLeaksWhenRelinkingOrDestroyingAWeaklyHeldObject)
@@ -178,6 +208,11 @@
     EXPECT_EQ(1u, collector.handles.size());
     EXPECT_EQ(nullptr, first.cachedNativePointer);
     EXPECT_NE(nullptr, second.cachedNativePointer);
+    // The one handle left has to be on the new wrapper, not on the old one.
+    EXPECT_EQ(1, collector.CountHandles(&second, false));
+    collector.Collect({&first, &second});
+    EXPECT_FALSE(first.alive);
+    EXPECT_TRUE(second.alive);
 
     Object* w = objects.Produce(1);
     w->SetCachedScriptingObject(AsManaged(&weak));
